The background music does not flow as one piece. In each bar the pads swell up and fade to nothing before the next bar starts, and each plucked note stops before the next beat. The loop therefore has a small hole at every bar line, including the point where it starts over.

Make the music continuous. Chords should be held and melt into each other, and the plucked line should ring on with a soft echo. Whatever still sounds at the end should carry over into the beginning. Keep the tune, tempo and 27-second length, and leave the other clips as they are.

The trouble starts in Music. It walks through twelve bars and, for each of them, starts three pads of exactly one bar and three bells of 0.7 s. Nothing is allowed to sound beyond its own bar. The comment above the function presents this as a virtue, because notes that end inside the loop cannot click at the seam. The price is that every bar line sounds like the end of something.

The pad envelope makes this concrete. AddPad takes the minimum of 1, t / 0.6 and (length - t) / 0.8, with length equal to one bar, which is 2.25 s. At 1.9 s into a bar the envelope is 0.35 / 0.8, or about 0.44, and at the bar line it is 0. The next bar's pads then also start from 0. A chord that lasts three bars is therefore struck three times, with silence between the strikes.

The bells do not cover the hole. The third bell of a bar starts at 1.5 s and ends at 2.2 s, so for the last 0.05 s only the pads remain, and their envelope is at most 0.0625 by then. The same thing happens at 27 s, where the clip starts again. The seam does not click, but it is one more dip like the other bar lines.

Simply lengthening the notes does not solve it. Both AddBell and AddPad stop at out.size(), so a longer note in the last bar would be chopped at full strength, and the first bar would start without the tail that belongs there. That would replace a quiet hole with an audible cut. The mixing functions have to know that a clip loops before the notes can safely become longer.

I therefore want the caller to say what happens to a note that is still sounding at the end of its clip. A small enum, Seam, has two values: Cut drops the rest, as happens today, and Wrap continues it from the start of the clip. A bool argument would work too, but a bare true at the end of a row of floats tells the reader nothing. AddBell gets Seam::Cut as its default, so existing calls keep their meaning without being touched.

The count of samples to mix moves into one helper, MixedSamples. For Cut it returns the smaller of the note's length and the room left in the clip, or 0 if the note starts beyond the end. That is the same set of samples the present loop condition admits. For Wrap it returns the whole note, except that an empty clip gives 0, which also keeps the modulo in the mixing line away from a zero divisor.

The mixing line then writes to (first + i) % out.size(). Under Cut the index is always below the size, so the modulo changes nothing. Button is a simple check: its clip and its bell are both 0.12 s, which is 5292 samples. Today the loop runs from 0 to 5291. With the helper, the count is the minimum of 5292 and 5292 - 0, so the same samples are computed with the same formula and land in the same places.

For the pads I prefer one held note per chord to three overlapping ones per bar. Each chord lasts three bars, 6.75 s, and its pads run on for a crossing time of two beats, 1.5 s. AddPad takes that fade as a parameter and uses it for both ends. While one chord falls as 1 - t / 1.5, the next rises as t / 1.5, so the two envelopes always add up to 1. The old 0.6 s and 0.8 s pair could not give that.

The seam works out the same way. The G pads start at 20.25 s and last 8.25 s, so 1.5 s of them wraps to the beginning. At the first sample of the loop their envelope is still 1 while that of the C pads is 0. At 0.75 s both stand at 0.5. Today the envelope at the first sample is 0, and nothing from the last bar is present.

The plucked notes get a ring of 1.8 s instead of 0.7 s. The last one starts at 26.25 s, so it has sounded for 0.75 s when the clip ends. Its decay is exp(-5 * 0.75 / 1.8), about 0.12 of the struck level, and that remainder continues over the first bar. With today's 0.7 s the note is already over before the seam. A bell still ends at exp(-5), under one percent of its struck level, just as it does now.

The echo has to be circular for the same reason. A feedback delay running through the buffer once would leave the opening dry and would need a second pass to settle. Adding a few shifted copies of the dry line, with indices taken modulo the loop length, is exact in a single pass per repeat. I use a gap of half a beat, so the first and third repeats fall between the beats and the second on a beat, with the three at 0.35, about 0.12 and about 0.04 of the original.

Only the plucked line should be echoed. Repeating the pads would blur the chord changes and add shifted copies of the same sustained sines, which can cancel each other. So the line is laid down in its own buffer, echoed there and then summed into the pads. Normalize still comes last with a peak of 0.45, which matters because overlapping notes add up to larger raw values, and WriteWav expects samples in [-1, 1].

One thing deserves a careful listen. The C and A minor chords share the notes -9 and -5, and the two copies start at different times, so their phases differ during the crossing. The envelopes add up to 1, but a shared note can still thin out for a moment. The pads already beat slowly because of the 1.003 detuning, so I expect this to pass as part of that movement. Locking phases across chords would complicate AddPad for little gain.

A test should pin down that the music still has 1190700 samples, that its peak is 0.45 within rounding, and that its opening samples are not near silence as a whole. The other clips should match their present output sample for sample. At the level of the helpers, a wrapped bell that starts near the end should leave its tail at the start of the buffer, while a cut one should leave the start untouched. The comment that promises notes ending inside the loop has to change as well, since the opposite becomes true.

@@ -1,6 +1,7 @@
 // Makes the game's sound clips: soft plucks and bells for the buttons and merges, a thump for a
-// cube that lands, a whoosh for a shot, little fanfares, and a gentle music loop. Every clip is
-// synthesised here, so the game's sounds are its own. Usage: plozar_sound_synth OUT_DIR
+// cube that lands, a whoosh for a shot, little fanfares, and a gentle music loop that rings on
+// across its own seam. Every clip is synthesised here, so the game's sounds are its own.
+// Usage: plozar_sound_synth OUT_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,12 @@
 using tools::kSampleRate;
 constexpr float kTau = 6.2831853f;
 
+std::size_t Samples(float seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+    return std::vector<float>(Samples(seconds), 0.0f);
 }
 
 // A noise source that is the same on every build.
@@ -33,31 +38,49 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// What becomes of a note that is still sounding when its clip ends.
+enum class Seam {
+    Cut,   // the clip plays once: the rest of the note is dropped
+    Wrap,  // the clip loops: the rest of the note carries on from the start
+};
+
+// How many samples of a note are mixed into the clip when it starts at sample first.
+std::size_t MixedSamples(const std::vector<float>& out, std::size_t first, float length,
+                         Seam seam) {
+    const std::size_t whole = Samples(length);
+    if (seam == Seam::Wrap && !out.empty())
+        return whole;
+    return first < out.size() ? std::min(whole, out.size() - first) : 0;
+}
+
 // A bell-like tone: a sine with a softer octave and fifth above, struck and fading.
-void AddBell(std::vector<float>& out, float start, float hz, float length, float gain) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+void AddBell(std::vector<float>& out, float start, float hz, float length, float gain,
+             Seam seam = Seam::Cut) {
+    const std::size_t first = Samples(start);
+    const std::size_t count = MixedSamples(out, first, length, seam);
+    for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float attack = std::min(1.0f, t / 0.004f);
         const float env = attack * std::exp(-t * 5.0f / length);
         const float s = std::sin(kTau * hz * t) +
                         0.35f * std::sin(kTau * hz * 2.0f * t) * std::exp(-t * 8.0f) +
                         0.12f * std::sin(kTau * hz * 3.0f * t) * std::exp(-t * 14.0f);
-        out[first + i] += gain * env * s;
-    }
-}
-
-// A warm pad note: slow in, slow out, two slightly detuned sines.
-void AddPad(std::vector<float>& out, float start, float hz, float length, float gain) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float env = std::min({1.0f, t / 0.6f, (length - t) / 0.8f});
+        out[(first + i) % out.size()] += gain * env * s;
+    }
+}
+
+// A warm pad note: two slightly detuned sines, fading in and out over the same number of seconds.
+// When one pad starts to fade out just as the next fades in, their envelopes add up to one.
+void AddPad(std::vector<float>& out, float start, float hz, float length, float fade, float gain,
+            Seam seam) {
+    const std::size_t first = Samples(start);
+    const std::size_t count = MixedSamples(out, first, length, seam);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float env = std::min({1.0f, t / fade, (length - t) / fade});
         const float s = std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.003f * t) +
                         0.3f * std::sin(kTau * hz * 2.0f * t);
-        out[first + i] += gain * std::max(env, 0.0f) * s;
+        out[(first + i) % out.size()] += gain * std::max(env, 0.0f) * s;
     }
 }
 
@@ -68,6 +91,21 @@
     if (m > 0.0f)
         for (float& v : s)
             v *= peak / m;
+}
+
+// Echoes a looping clip into itself. Each repeat comes gap seconds after the one before and is
+// fall times as loud. What runs past the end comes round at the start, so the opening of the loop
+// already holds the echoes of its close.
+void AddLoopEcho(std::vector<float>& loop, float gap, float fall, int repeats) {
+    const std::vector<float> dry = loop;
+    const std::size_t step = Samples(gap);
+    float level = 1.0f;
+    for (int r = 1; r <= repeats; ++r) {
+        level *= fall;
+        const std::size_t shift = step * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            loop[(i + shift) % loop.size()] += level * dry[i];
+    }
 }
 
 std::vector<float> Button() {
@@ -143,25 +181,42 @@
     return s;
 }
 
-// Twenty-seven seconds in 3/4 at 80 beats a minute: C, Am, F, G, three bars each, pads under a
-// plucked line, every note ending inside the loop so the seam cannot be heard.
+// Twenty-seven seconds in 3/4 at 80 beats a minute: C, Am, F, G, three bars each. Held pads melt
+// from chord to chord under a plucked line with a soft echo. Whatever still sounds at the end
+// carries on over the first bar, so the loop has no gap at its seam.
 std::vector<float> Music() {
     const float bar = 3.0f * 60.0f / 80.0f;  // 2.25 s
+    const float beat = bar / 3.0f;
     const int bars = 12;
+    const int barsPerChord = 3;
     auto s = Silence(bar * static_cast<float>(bars));
     const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
     const int melody[12][3] = {{3, 7, 10}, {7, 10, 15}, {10, 7, 3}, {0, 3, 7},
                                {3, 7, 12}, {7, 3, 0},   {-4, 0, 3}, {0, 3, 8},
                                {3, 0, -4}, {-2, 2, 5},  {2, 5, 10}, {5, 2, -2}};
+
+    // Each chord is held for its three bars and then fades while the next one comes in. The last
+    // chord fades under the first.
+    const float held = bar * static_cast<float>(barsPerChord);
+    const float crossing = 2.0f * beat;
+    for (int c = 0; c < bars / barsPerChord; ++c) {
+        const float t0 = held * static_cast<float>(c);
+        for (int note : chords[c])
+            AddPad(s, t0, NoteHz(note), held + crossing, crossing, 0.05f, Seam::Wrap);
+    }
+
+    // The plucked line has a buffer of its own, so that the echo repeats it and not the pads.
+    auto line = Silence(bar * static_cast<float>(bars));
     for (int b = 0; b < bars; ++b) {
         const float t0 = bar * static_cast<float>(b);
-        const int* chord = chords[b / 3];
         for (int n = 0; n < 3; ++n)
-            AddPad(s, t0, NoteHz(chord[n]), bar, 0.05f);
-        for (int beat = 0; beat < 3; ++beat)
-            AddBell(s, t0 + static_cast<float>(beat) * bar / 3.0f, NoteHz(melody[b][beat]), 0.7f,
-                    0.12f);
-    }
+            AddBell(line, t0 + beat * static_cast<float>(n), NoteHz(melody[b][n]), 1.8f, 0.12f,
+                    Seam::Wrap);
+    }
+    AddLoopEcho(line, 0.5f * beat, 0.35f, 3);
+
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += line[i];
     Normalize(s, 0.45f);
     return s;
 }
